A button tracked for hover keeps its highlight when it is disabled under the cursor, even after the cursor has left. A button that is enabled while the cursor already rests on it stays unlit until the cursor enters again. Hover should follow the enabled state: off on disabling, on when enabled under the cursor with no popup open. Other buttons in its hover group should keep their state.

Hover is driven by enter and leave events, and a click clears it as well. The `hoverIgnored` flag is true while a popup is open, on a widget that is not enabled, and on one without `trackHover`, so the filter makes no hover change in those cases. An `EnabledChange` event goes straight to `ApplyOpacity` and does not touch `PropertyConstants::HOVERED`. As a result, a button that is disabled while highlighted misses the `Leave` that should clear it, and a button that is disabled when the cursor arrives misses the `Enter` that should light it.

Take a button whose property is "true" when it is disabled. At present the property stays "true", the cursor leaves without effect, and the button is still highlighted when it is enabled again. With the new handling the property becomes "false" at the moment of disabling, and enabling the button with the cursor elsewhere leaves it "false". In the opposite case, the cursor moves onto a disabled button with no property set and the button is then enabled. Today nothing happens until the next `Enter`; afterwards the property becomes "true" at once.

Letting `Leave` through on disabled widgets would be simpler, but the highlight would then remain for as long as the cursor rests on the disabled button, and the enabling case would not be helped at all. The enabled-state change is the event that makes the shown state wrong, so I handle it there. The target state is `!hoverIgnored && widget->underMouse()`, which reuses the existing conditions. I set the property on this widget only, although a normal clear covers the entire group. `CustomComboBox` passes its class name as the group, so disabling one combo box would otherwise remove the highlight from another that the cursor is on.

The new code compares the target with the current property and calls `ApplyWidgetStyle` only when they differ. A button that was not highlighted is therefore not polished again when it is disabled, and an unset property counts as not hovered. Disabling clears the highlight even while a popup is open, whereas enabling during a popup does not set it. Another visible effect is that a button disabled and enabled again under a resting cursor lights up without a new `Enter`. Widgets tracked for opacity alone skip the new block, and the `EnabledChange` case still returns the result of `ApplyOpacity`. Reading the property needs `QVariant`, so I include its header explicitly. The two comments describing when hover changes have to mention the enabled state as well.

A test should send `Enter` to a tracked button, disable it and expect "false", then send `Leave`, enable it and still expect "false". A second should send `Enter` to a disabled button, enable it and expect "true". A third should highlight two buttons of one group, disable one and check that the other still has "true". These tests rely on Qt updating `underMouse()` when the events are sent through the application, which it does before object event filters run.

@@ -1,10 +1,11 @@
 /*
  * Keeps one settings record per tracked widget and acts on it from a single event filter: enter
- * and leave events drive a style property, while show and enabled-state changes drive an opacity
- * effect. The chainable track calls come first; they fill the settings map and, for a named group,
+ * and leave events drive a style property, show events an opacity effect, and enabled-state changes
+ * both. The chainable track calls come first; they fill the settings map and, for a named group,
  * the group list. From then on the filter looks up the widget behind an incoming event in that
- * map. Hover is set on one widget but cleared on its entire group. A widget's destruction takes
- * its entries out of both containers.
+ * map. Hover is set on one widget but cleared on its entire group, save for a widget that becomes
+ * disabled, which loses only its own. A widget's destruction takes its entries out of both
+ * containers.
  */
 #include "StyleFix.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -114,8 +116,9 @@
     if (found == settings_.end())
         return false;
     const StyleSettings& settings = found->second;
-    // No hover change while a popup is open, on a disabled widget, or on one tracked for opacity
-    // alone.
+    // Enter and Leave change no hover while a popup is open, on a disabled widget, or on one tracked
+    // for opacity alone. An enabled-state change does not set hover in these cases either, but it
+    // clears the hover of a widget that becomes disabled.
     const bool hoverIgnored = QApplication::activePopupWidget() || !widget->isEnabled() || !settings.trackHover;
     switch (event->type()) {
     case QEvent::Enter:
@@ -134,7 +137,19 @@
         if (widget->isEnabled())
             return false;
         return ApplyOpacity(widget, settings);
+    // Enter and Leave are ignored on a disabled widget, so its hover is brought up to date here: off
+    // when it is disabled, on when it is enabled with the cursor already over it. The rest of its
+    // group is left alone, since another member may be the one under the cursor.
     case QEvent::EnabledChange:
+        if (settings.trackHover) {
+            const QString hovered =
+                !hoverIgnored && widget->underMouse() ? QStringLiteral("true") : QStringLiteral("false");
+            const bool wasHovered =
+                widget->property(PropertyConstants::HOVERED).toString() == QStringLiteral("true");
+            // The widget is polished again only if its hover really changes.
+            if (wasHovered != (hovered == QStringLiteral("true")))
+                Util::ApplyWidgetStyle(widget, hovered, PropertyConstants::HOVERED);
+        }
         return ApplyOpacity(widget, settings);
     default:
         return false;
